Wildcards in a process step's file list are not resolved against the terminal folder. A DELETE without a channel, such as `*.TMP`, removes nothing and still reports success. A record transfer whose bracketed expression yields a wildcard, such as `ORD['*'].TXT;21`, tries to rename the pattern itself. The run journal records an uploaded `*.TXT` as the pattern instead of the file names.

In these three cases a wildcard should stand for the matching files of the terminal folder, and overlapping items should not pick a file twice. A pattern without matches is no failure. Plain names must keep working as they do now.

The step code treats each item of a file list as the literal name of one file in the terminal folder. The list may legitimately hold wildcards, though. For the file protocol, the documentation of `_rpc_list` says that wildcard items are expanded against the terminal's listing for downloads and deletions, and against the local folder for uploads. The remote side of a step therefore understands `*.TXT`, while the local side does not.

The clearest case is DELETE with no channel. That branch loops over `ListItems(list)` and passes `PathJoin` of the folder and the item to `RemoveFile`, then discards the result because a missing file is no failure. With `A.TXT,*.TMP` in a folder that holds A.TXT, T1.TMP and T2.TMP, `RemoveFile` is asked for A.TXT and for a file literally called `*.TMP`. A.TXT goes, both TMP files stay, and the step reports success. The operator gets no sign that half of the list did nothing.

The record transfer has the same gap in a more awkward form. A name such as `ORD['*'].TXT` expands to the single item `ORD*.TXT`, and the base name without the brackets is `ORD.TXT`. The loop then calls `FileRenameNoReplace` from the item's path to the base path. The test for a missing file probably does not catch this, because `FileExists` is documented to return 0 when something matches a pattern. A file really named `ORD*.TXT` does not exist, so the rename most likely ends the step with error 131. A DOWNLOAD over the file protocol can thus fetch every matching file and then fail on the transfer that was meant to read them.

The third place is quieter. After a successful move, `MoveFiles` gives `ListItems(list)` to `RunNoteFiles`, whose contract speaks of names of the folder. An upload of `*.TXT` therefore hands over the pattern, and the journal is not told by this code which files left the terminal.

All three need the same operation: take the items, keep the plain ones, and put the matching file names in place of each wildcard item. I put that into one helper, `FolderFiles`, on top of a smaller one, `MatchingNames`, which wraps `FileList`. FOLDERSYNC already contains exactly that smaller piece: it lists files only, accepts `kErrFileNotFound` as an empty result, clears the error and copies the names out of scratch. Moving it into `MatchingNames` and calling it from FOLDERSYNC keeps a single copy of those rules, and FOLDERSYNC gets the same names and the same errors as before.

For DELETE alone, `RemoveMatching` from `runtime/files.h` would be shorter. It would not help the transfer or the journal, which need the names themselves, and it would leave the steps with two separate ideas of what a pattern matches. I also leave `RunExpandList` alone. Its contract is purely textual, and its result is what the remote channels receive. If it resolved wildcards locally, a download would ask only for files that the terminal folder already has.

In the transfer step I expand only when the name has a bracketed part. A plain `ORD*.TXT;21` has no base name without a wildcard under which its transfer definition could be looked up, so that form keeps its present path. With brackets, `ORD['*'].TXT;21` in a folder holding ORD1.TXT and ORD2.TXT now gives those two names. Each is renamed to ORD.TXT, transferred and renamed back, and `RunOneTransfer` receives the file's own name for the journal. The names are collected before the first transfer, so files that appear while the step runs are not picked up halfway.

Overlap matters because importing a file twice is worse than missing it. If the expression gives `1*` and `12`, ORD12.TXT is reached both by the pattern and by its plain name. `FolderFiles` keeps one set of plain items and one of matched names, so a file that a wildcard picks is never listed a second time, in whichever order the items come. Two equal plain items are still both kept, because that is what happens today and nothing here calls for changing it. The comparison is by exact spelling, so two files whose names differ only in case both remain.

An item may carry a folder of its own, for instance `SUB\*.TMP`. `FileList` returns bare names, so the helper takes the drive and folder part of the item with `PathPart` and joins it to each name. The result is again relative to the terminal folder, in the same form as a plain item, and the callers join it to `ctx.folder` as they already do. An item without a folder part gives an empty part, and `PathJoin` is documented to return the name alone in that case.

A wildcard for a transfer can also match the base file itself: `ORD*.TXT` matches ORD.TXT. I keep the existing rule here. `FileRenameNoReplace` refuses with `kErrFileExists` when the target is present, and the step fails with that path as detail. Since any file under the base name blocks the first rename, no record is transferred before the step stops. Skipping ORD.TXT would not help, because the other files need its name. I only extend the comment at the rename so that this is clearly intended.

Failures of the listing need a decision in each caller. A pattern that matches nothing is no failure anywhere. Any other error, such as 146 when the names or records pass 65,535 bytes, is returned by the transfer step before any rename. DELETE also returns it, and does so before removing anything. That is the only way a DELETE in the terminal folder can now fail where it used to succeed, and it requires a wildcard in the list. I prefer it to deleting part of a list and reporting success.

The journal is different, because by then the files have already been uploaded. If the listing fails or yields no names, `MoveFiles` clears the error and records the items as they were written, so the step's result does not change. Downloads keep their patterns on purpose: the terminal folder may hold older files that also match, and naming those as downloaded would be false. For an FTP upload I assume that the channel matches patterns in the same way as `FileList`, which still has to be checked. A difference would affect only the journal line.

Tests should pin down a DELETE of `A.TXT,*.TMP` that leaves other files and a subfolder named X.TMP in place, and a DELETE whose pattern matches nothing and succeeds. For transfers they should cover `ORD['*'].TXT` with two files, checking that both run once and have their own names afterwards, and the overlap of `1*` with `12`. A case with ORD.TXT already present should expect `kErrFileExists` and untouched files. An upload of `*.TXT` should journal the actual names, and a FOLDERSYNC of an empty folder should still not fail at the listing.

For existing configurations, lists without wildcards go through unchanged: `FolderFiles` returns the same items in the same order and never calls `FileList`. The visible difference for callers is confined to wildcard items. The one to bear in mind is a DELETE step that has carried a pattern without effect until now, because it will start removing the files it names. That is what the step says, and it matches what the file protocol's deletion already does on the terminal side.

@@ -77,6 +77,54 @@
   return items;
 }
 
+// Whether an item of a file list is a pattern rather than the name of one file.
+bool HasWildcard(const std::string& item) { return item.find_first_of("*?") != std::string::npos; }
+
+// The names of the files (never of folders) that match `pattern`, in name order and without
+// their folder. A pattern that matches nothing gives no names and is no failure.
+RuntimeError MatchingNames(StrDesc pattern, std::vector<std::string>* names) {
+  names->clear();
+  ScratchScope scope;
+  const FileListing listing = FileList(pattern, static_cast<uint16_t>(kAttrFile));
+  if (listing.error != kOk && listing.error != kErrFileNotFound) return listing.error;
+  ErrorClear();
+  for (uint16_t i = 1; i <= listing.count; ++i) names->push_back(Copy(ItemGet(listing.names, '\0', i)));
+  return kOk;
+}
+
+// The items of a file list with each wildcard item replaced by the files of `folder` that it
+// matches; plain items stay as they are, whether their file exists or not. A file that a wildcard
+// picks is listed once, however many items name it: "1*.TXT,12.TXT" gives 12.TXT a single time.
+// 0, or the error of a listing, in which case *files is incomplete.
+RuntimeError FolderFiles(const std::string& folder, const std::vector<std::string>& items,
+                         std::vector<std::string>* files) {
+  files->clear();
+  std::set<std::string> plain;
+  std::set<std::string> matched;
+  for (const std::string& item : items) {
+    if (!HasWildcard(item)) {
+      // Plain items that repeat each other are all kept.
+      if (matched.count(item) == 0) files->push_back(item);
+      plain.insert(item);
+      continue;
+    }
+    ScratchScope scope;
+    std::vector<std::string> names;
+    const RuntimeError rc = MatchingNames(PathJoin(View(folder), View(item)), &names);
+    if (rc != kOk) return rc;
+    // The listing gives bare names; "SUB\*.TMP" has to give "SUB\A.TMP", not "A.TMP".
+    const StrDesc item_folder = PathPart(View(item), kPartDrive | kPartFolder);
+    for (const std::string& name : names) {
+      ScratchScope name_scope;
+      const StrDesc path = PathJoin(item_folder, View(name));
+      if (!path.ok()) return StrErrorOf(path);
+      const std::string file = Copy(path);
+      if (plain.count(file) == 0 && matched.insert(file).second) files->push_back(file);
+    }
+  }
+  return kOk;
+}
+
 // Where the first complete part in square brackets lies: its '[' at *from, the
 // character after its ']' at *after. False when there is none.
 bool BracketedPart(StrDesc text, uint16_t* from, uint16_t* after) {
@@ -216,8 +264,9 @@
 }
 
 // A record transfer given its argument "name;flags": the name may pick several files
-// of the terminal folder through an expression in brackets; each is then renamed to
-// the name without the brackets for its transfer and renamed back afterwards.
+// of the terminal folder through an expression in brackets, whose items may hold
+// wildcards; each file is then renamed to the name without the brackets for its
+// transfer and renamed back afterwards.
 RuntimeError RunTransferStep(RunContext& ctx, StrDesc argument) {
   const uint16_t flags = TransferFlags(argument);
   // A missing or zero flags item makes the step do nothing and succeed.
@@ -226,7 +275,7 @@
   const StrDesc name = StrTrim(ItemGet(argument, ';', 1));
   if (!name.ok()) return StrErrorOf(name);
   const std::string unexpanded = Copy(name);
-  const std::vector<std::string> names = ListItems(RunExpandList(name));
+  std::vector<std::string> names = ListItems(RunExpandList(name));
   // Without brackets the expansion returns the name unchanged, so one plain transfer runs. An
   // expression that yields nothing leaves `names` empty, and the loop below then returns kOk.
   if (names.size() == 1 && names[0] == unexpanded) return RunOneTransfer(ctx, unexpanded, flags, unexpanded);
@@ -234,7 +283,15 @@
   std::string base = unexpanded;
   // "ORD[expr].TXT" gives the base "ORD.TXT"; with the expression giving "1,2", ORD1.TXT and
   // ORD2.TXT are each renamed to ORD.TXT, transferred and renamed back, in that order.
-  if (BracketedPart(name, &from, &after)) base = unexpanded.substr(0, from) + unexpanded.substr(after);
+  if (BracketedPart(name, &from, &after)) {
+    base = unexpanded.substr(0, from) + unexpanded.substr(after);
+    // "ORD['*'].TXT" stands for every file matching ORD*.TXT. The files are picked before the
+    // first transfer, so one that appears during the step is left for the next run.
+    std::vector<std::string> files;
+    const RuntimeError listed = FolderFiles(ctx.folder, names, &files);
+    if (listed != kOk) return listed;
+    names.swap(files);
+  }
   RuntimeError rc = kOk;
   for (size_t i = 0; i < names.size() && rc == kOk; ++i) {
     ScratchScope item_scope;
@@ -249,7 +306,8 @@
       continue;
     }
     // Renaming never replaces a file, so a file already under the base name stops the step with
-    // that path as detail.
+    // that path as detail. This holds too when a wildcard matched that very file: the other files
+    // could not take its name.
     rc = FileRenameNoReplace(path, base_path);
     if (rc != kOk) return rc == kErrFileExists ? Fail(rc, base_path) : rc;
     rc = RunOneTransfer(ctx, base, flags, names[i]);  // the journal names the file itself
@@ -295,9 +353,22 @@
                            View(ctx.user), View(ctx.password), View(ctx.folder), View(ctx.datapath), list, ctx.ftp);
       break;
   }
+  if (rc != kOk) return rc;
   // Moved files are journalled only on success, from the expanded list.
-  if (rc == kOk) RunNoteFiles(download ? "download" : "upload", View(ctx.folder), ListItems(list));
-  return rc;
+  std::vector<std::string> moved = ListItems(list);
+  // An upload's wildcard items are journalled as the files they match. A download's stay as
+  // written: the terminal folder may hold older files that match as well.
+  if (!download) {
+    std::vector<std::string> files;
+    if (FolderFiles(ctx.folder, moved, &files) == kOk && !files.empty()) {
+      moved.swap(files);
+    } else {
+      // The files are already moved, so a listing that fails does not fail the step.
+      ErrorClear();
+    }
+  }
+  RunNoteFiles(download ? "download" : "upload", View(ctx.folder), moved);
+  return kOk;
 }
 
 RuntimeError RunMoveStep(RunContext& ctx, StrDesc step, StepClass c) {
@@ -331,13 +402,18 @@
     case StepChannel::kCom:
       rc = Fail(kErrRemoved, StrLit("COM"));
       break;
-    case StepChannel::kNone:
-      // Files of the terminal folder; one that is not there is no failure.
-      for (const std::string& item : ListItems(list)) {
+    case StepChannel::kNone: {
+      // Files of the terminal folder, a wildcard item standing for those it matches; one that is
+      // not there is no failure. When a listing fails, nothing is deleted.
+      std::vector<std::string> files;
+      rc = FolderFiles(ctx.folder, ListItems(list), &files);
+      if (rc != kOk) break;
+      for (const std::string& file : files) {
         ScratchScope item_scope;
-        (void)RemoveFile(PathJoin(View(ctx.folder), View(item)));
+        (void)RemoveFile(PathJoin(View(ctx.folder), View(file)));
       }
       break;
+    }
   }
   // Closed for every channel, including the COM and local cases.
   ProgressClose();
@@ -381,11 +457,9 @@
   std::vector<std::string> current;
   {
     ScratchScope list_scope;
-    const FileListing listing = FileList(PathJoin(local, StrLit("*")), static_cast<uint16_t>(kAttrFile));
-    // An empty folder (kErrFileNotFound) counts as no names rather than as a failure.
-    if (listing.error != kOk && listing.error != kErrFileNotFound) return listing.error;
-    ErrorClear();
-    for (uint16_t i = 1; i <= listing.count; ++i) current.push_back(Copy(ItemGet(listing.names, '\0', i)));
+    // An empty folder counts as no names rather than as a failure.
+    const RuntimeError listed = MatchingNames(PathJoin(local, StrLit("*")), &current);
+    if (listed != kOk) return listed;
   }
   // The names at the last synchronisation.
   std::vector<std::string> previous;
